The document command tests work with pictures only, so a save or open command that drops the music list, or mixes up its files, would still pass. Please cover songs too. Settings and complete documents should bring their songs back in order with the right contents, even when two songs share a file name, and a document of songs alone should save and open. Saving before opening another document should include the songs, and cancelling should keep them. A complete save should name a missing song in its question and leave it out. The commands themselves should not change.

The document commands work on two lists, pictures and songs, and a document holds a separate list file for each: image.lif and music.lif. The scenarios I touch here fill the picture list only. The block that reads the current document back even calls its second list `noSongs` and checks nothing about it. A fault confined to the music list could therefore pass these scenarios unnoticed.

The open scenario shows the gap with concrete values. After the user answers Yes, the present lines expect `pictures.count()` to be 2 and `reread.count()` to be 2. Suppose the save passed an empty song list to the package layer. Both numbers would still be 2, because no song was listed. With one song listed, the reread must also give one song whose `Text` is tune.mp3, so the same fault would make the check fail.

I need a way to list a song. The fixture behind the command tests probably offers a helper for pictures only, and the shared header must stay as it is. I therefore put a small free function, `addSong`, in this file's unnamed namespace. It takes the list, the id counters and the path of a file that the caller has already written. Taking a path rather than a name lets a test choose the folder and the contents, which matters as soon as two songs share a name.

In the open scenario I add the song just before the Cancel step, once current.pad and other.pad have been written. Had it been added earlier, a document on disk could hold the song already, and the later reread would prove less. Cancel must leave the list alone, so `songs.count()` has to be 1 beside the two pictures.

The Yes step then says two different things. The saved current.pad must hold the song, which the reread checks. The opened other.pad holds no song, so the visible song list must be empty afterwards. This second check is useful because other.pad also has two pictures, so the picture count cannot tell a replaced list from one that was left alone. I rename `noSongs` to `rereadSongs`, since the old name would now be false.

The larger part is a round trip of three songs beside one picture, run once as a .pad and once as a .padx. Two of the songs are called track.mp3 and come from different folders with different bytes. That is the interesting input for a complete document, because all copies go into one folder and the second track.mp3 needs another name there. If both records pointed to the same copy, a count of 3 would still hold, but the second song would read "first album" instead of "second album".

For that reason I compare contents in list order, not file names. The contents "first album", "second album" and "a single" identify each song and its position at once. The name given to a renamed copy is a detail of the list writer, and I have no wish to pin it here. I also compare `MusicDuration` with 61000000, the value the helper sets, so that a record field is seen to travel as well as the file.

The two document kinds differ in where the songs point after opening. A settings document keeps media paths as they are, so each song must lead back to the exact path that was written. A complete document is unpacked into the open folder, so its songs must lie there. One `startsWith` check compared with `complete` states both sides, and the settings case adds the exact path.

In the complete case I delete the three original files before opening. Otherwise a document that kept the user's paths by mistake could still read the right bytes. For the settings case the files must stay, because that document holds only their paths. The loop writes the files again at the start of each pass, so the order of the two cases does not matter.

A document with songs and no pictures deserves its own test. The save refuses a document when there is nothing in its lists, and a check that looked at the pictures alone would refuse this one too. With one song and no picture, the save must return true, set `SaveSucceeded` and clear `ProjectModified`, for both kinds. Before opening it again I list a picture, so that an open which leaves the old pictures in place shows up as a picture list that is not empty.

The complete save with missing media gets one song of each sort. Today the scenario removes gone.jpg and refers to a frame that does not exist, and the question must name both but not kept.jpg. I add kept.mp3, whose file stays, and gone.mp3, whose file is removed. The question must now contain the full path of gone.mp3 and must not contain kept.mp3. The assertion that exactly one box is shown stays, so a second question for the music list would be caught.

After the Yes answer, the scenario opens the saved document and finds one picture. I add the matching check for songs: one song, with the text kept.mp3. The No answer needs no further check for songs, because nothing is written in that case and the existing expectations already say that the path does not exist.

I considered a single large test with songs in every step instead of extending the existing scenarios. The open question and the missing-media question already have careful set-ups, and repeating them only for songs would mean two copies to maintain. The round trip and the songs-only document have no such home, so they become tests of their own. I also leave out lyrics files and songs without a readable duration, since those concern the list file format more than the commands.

No production code changes, so the thing to verify is that each expectation follows from documented behaviour. The package interface says that a settings document keeps paths, that a complete one copies every media file it uses, and that an empty list writes no file. The copy naming is documented to give a different name when the bytes differ. The one point I infer is that opening a document without a picture list clears the pictures shown, which probably holds because the lists are cleared together before unpacking.

@@ -10,6 +10,17 @@
 using namespace document_fixtures;
 
 namespace {
+
+// Appends a song whose file is already written at path, with a fixed duration. The caller picks
+// the folder and the contents, so two songs may share a file name.
+void addSong(MyRecList& list, ItemIdCounters& ids, const QString& path) {
+    PMyRec r = list.append();
+    r->Text = QFileInfo(path).fileName();
+    r->ImageIndex = 1;
+    r->Id = QStringLiteral("Musics%1").arg(ids.nextMusic());
+    r->OriginalImageFileName = r->ImageFileName = path;
+    r->MusicDuration = 61000000;
+}
 
 TEST_F(DocumentCommandsTest, SaveWithDialogAddsTheExtensionAndBecomesTheCurrentDocument) {
     addPicture("a.jpg");
@@ -105,6 +116,9 @@
     addPicture("b.jpg");
     ASSERT_TRUE(DocumentPackage::SaveDocument(pictures, songs, nullptr, other, false, {dir.path() + "/save"}).ok);
 
+    // The song is listed after both documents are written, so neither of them holds it yet.
+    addSong(songs, ids, dir.write("media/tune.mp3", "song"));
+
     // Cancel: nothing happens.
     CurrentDocPath = current;
     ProjectModified = true;
@@ -115,6 +129,7 @@
     EXPECT_EQ(prompts.texts(), QStringList{askModified(current)});
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(pictures.count(), 2);
+    EXPECT_EQ(songs.count(), 1);
 
     // Yes: the current document is saved by its extension, then the other opens.
     prompts.shown.clear();
@@ -126,16 +141,20 @@
     EXPECT_EQ(CurrentDocPath, other);
     EXPECT_FALSE(ProjectModified);
     EXPECT_EQ(pictures.count(), 2);
+    // The song belonged to the document that was left; other.pad replaces both lists.
+    EXPECT_TRUE(songs.isEmpty()) << "other.pad holds no song";
     {
-        MyRecList reread, noSongs;
+        MyRecList reread, rereadSongs;
         ItemListLoadContext context;
         context.ids = &ids;
         context.prompts = &prompts;
         DocumentPackage::OpenOptions options;
         options.workFolder = dir.path() + "/check";
         // current.pad is read into separate lists, so the pictures now shown are left alone.
-        DocumentPackage::OpenDocument(current, reread, noSongs, context, options);
+        DocumentPackage::OpenDocument(current, reread, rereadSongs, context, options);
         EXPECT_EQ(reread.count(), 2) << "the current document was saved with both pictures";
+        ASSERT_EQ(rereadSongs.count(), 1) << "and with its song";
+        EXPECT_EQ(rereadSongs.at(0)->Text, QStringLiteral("tune.mp3"));
     }
 
     // No document yet but items listed: the save-list question; Yes saves
@@ -215,6 +234,83 @@
     EXPECT_FALSE(ProjectModified);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A settings document leads back to the user's own song files; a complete one
+// brings copies of them, which must do when the user's files are gone.
+TEST_F(DocumentCommandsTest, SongsTravelWithTheDocumentInTheirOrder) {
+    struct Song {
+        const char* file;
+        const char* bytes;
+    };
+    // Two songs share a file name, so a complete document must keep their copies apart.
+    const Song tunes[] = {
+        {"media/one/track.mp3", "first album"},
+        {"media/two/track.mp3", "second album"},
+        {"media/tune.mp3", "a single"},
+    };
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        const QString path = dir.file(complete ? "music.padx" : "music.pad");
+        pictures.clear();
+        songs.clear();
+        addPicture("a.jpg");
+        for (const Song& tune : tunes)
+            addSong(songs, ids, dir.write(tune.file, tune.bytes));
+        ASSERT_TRUE(commands->saveTo(path, complete));
+        if (complete) {
+            // Without the originals, only the document's own copies can be read below.
+            for (const Song& tune : tunes)
+                ASSERT_TRUE(QFile::remove(dir.file(tune.file)));
+        }
+        pictures.clear();
+        songs.clear();
+
+        ASSERT_TRUE(commands->openPath(path));
+        EXPECT_EQ(pictures.count(), 1);
+        ASSERT_EQ(songs.count(), 3);
+        for (int i = 0; i < songs.count(); ++i) {
+            SCOPED_TRACE(tunes[i].file);
+            const QString file = songs.at(i)->OriginalImageFileName;
+            EXPECT_EQ(file.startsWith(dir.path() + "/open"), complete);
+            if (!complete) {
+                EXPECT_EQ(file, dir.file(tunes[i].file));
+            }
+            // The contents tell the songs apart, whatever name a copy was given.
+            EXPECT_EQ(dir.read(file), QByteArray(tunes[i].bytes));
+            EXPECT_EQ(songs.at(i)->MusicDuration, 61000000);
+        }
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
+// Songs alone are something to save: a document is refused only when both
+// lists are empty.
+TEST_F(DocumentCommandsTest, ADocumentOfSongsAloneIsSavedAndOpened) {
+    const QString tune = dir.write("media/tune.mp3", "song");
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        const QString path = dir.file(complete ? "songs.padx" : "songs.pad");
+        pictures.clear();
+        songs.clear();
+        addSong(songs, ids, tune);
+        ProjectModified = true;
+        SaveSucceeded = false;
+        CurrentDocPath = path;
+        EXPECT_TRUE(complete ? commands->menuSaveDoc1Click(false) : commands->menuSaveDocClick(false));
+        EXPECT_TRUE(SaveSucceeded);
+        EXPECT_FALSE(ProjectModified);
+
+        // A picture listed before the open must go, although the document has no picture list to
+        // put in its place.
+        songs.clear();
+        addPicture("a.jpg");
+        ASSERT_TRUE(commands->openPath(path));
+        EXPECT_TRUE(pictures.isEmpty());
+        ASSERT_EQ(songs.count(), 1);
+        EXPECT_EQ(songs.at(0)->Text, QStringLiteral("tune.mp3"));
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 TEST_F(DocumentCommandsTest, ProjectSettingsOfTheirOwnerTravelWithTheDocument) {
@@ -401,6 +497,11 @@
     // The kept picture's frame is gone too: the document would lack it.
     pictures.at(0)->AddEdgeImage = dir.file("media/gone-frame.png");
     pictures.at(0)->EnableEdge = true;
+    // The music list has one song that can be included and one whose file is gone.
+    addSong(songs, ids, dir.write("media/kept.mp3", "kept song"));
+    const QString goneSong = dir.write("media/gone.mp3", "gone song");
+    addSong(songs, ids, goneSong);
+    QFile::remove(goneSong);
     const QString path = dir.file("album.padx");
     struct Case {
         Prompts::Answer answer;
@@ -422,6 +523,9 @@
         EXPECT_TRUE(prompts.shown[0].text.startsWith(LangDialogDocumentLeavesOut.section("%s", 0, 0)));
         EXPECT_TRUE(prompts.shown[0].text.contains(pictures.at(1)->OriginalImageFileName));
         EXPECT_TRUE(prompts.shown[0].text.contains("gone-frame.png"));
+        // The same question covers the music list.
+        EXPECT_TRUE(prompts.shown[0].text.contains(goneSong));
+        EXPECT_FALSE(prompts.shown[0].text.contains("kept.mp3"));
         EXPECT_FALSE(prompts.shown[0].text.contains("kept.jpg"));
         EXPECT_EQ(ProjectModified, !c.saved);
         EXPECT_EQ(SaveSucceeded, c.saved);
@@ -432,6 +536,9 @@
     ASSERT_EQ(pictures.count(), 1);
     // The reopened document holds only the picture whose file was still there.
     EXPECT_EQ(pictures.at(0)->Text, QStringLiteral("kept.jpg"));
+    // The same goes for the songs.
+    ASSERT_EQ(songs.count(), 1);
+    EXPECT_EQ(songs.at(0)->Text, QStringLiteral("kept.mp3"));
 }
 
 // A medium that is there but cannot be copied (the disk is full) is no missing
